Several checks of the live stage route tests can pass without having checked anything. Two empty race paths compare as the same path. The sweep over the season's stage files passes over a stage whose path is too short to measure. A circuit without sprints goes through the lap check untouched, and two stages without a profile agree on its length. The time trial test also reads its last sprint without knowing there is one. Such cases should fail plainly. Both season sweeps should insist on the same minimum number of stage files.

The common weakness here is that a check can succeed because there is nothing to check. These tests exist to prove that a race rides a real route, or a real path along the waypoints, so an empty or truncated result is exactly what they should catch. In a few places, the present code lets that result through.

The clearest case is s_fnExpectSamePairs. It asserts that _vecRaced and _vecBuilt have the same size and then compares them pair by pair. If both vectors are empty, the size assertion compares 0 with 0 and passes, the loop body does not run, and the function reports nothing. The two sides are built from the same file by related code, so a fault that empties one of them would probably empty the other too. With a lower bound of four pairs after the size assertion, the empty case fails on 0 against 4, and two identical paths of three pairs fail as well.

The bound is four because that is what CRaceSpline asks of a path: its fnIsValid is documented as needing four samples at least. The sweep over the season files already uses a bare 4 for the same purpose. I give the number one name, s_uiMinPairs, in the fixture, so that the comparison and the sweep cannot drift apart. The size equality stays first, so a mismatch in length is still reported as a mismatch, and the bound then holds for both vectors.

That sweep has the second hole. After the build, it skips the length check for a circuit and also for any stage whose spline has fewer than 4 samples. Skipping a circuit is deliberate, but skipping a short path means that the worst possible route escapes the measurement. The EXPECT_TRUE on fnSucceeded probably catches most such stages, since the build is documented to refuse a stage without a route. However, the test should not rely on the build's own verdict to excuse the build's own result. I therefore expect the minimum before the skip.

I keep that new check as an EXPECT_GE and leave the skip in place behind it. An ASSERT_GE would end the whole sweep at the first bad file, while the expectations just above it let the sweep go on and name every faulty file. Constructing a CRaceSpline on a path that is too short would only add a second, less clear failure, so skipping the measurement is still right once the failure is recorded. The check also comes before the circuit test, so a circuit with a short path is caught here too.

The lap check has an unsigned subtraction that goes wrong on an empty list. uiPerLap is (vecSprints.size() - 1) divided by the number of laps. With no sprints and 10 laps on a 64-bit build, size() - 1 wraps to 18446744073709551615 and uiPerLap becomes 1844674407370955161. The loop condition i + 1 < vecSprints.size() is then false at once, so no distance is compared and the circuit passes. An ASSERT_FALSE on vecSprints.empty() before the subtraction turns this into a failure. A circuit that has only its finish still gives uiPerLap 0 and no comparison, as today, because such a circuit has no sprint to repeat.

The first test has the same assumption in a more dangerous form: it calls back() on poStage->fnGetSprints() directly. On an empty vector this is undefined behaviour, so a lost sprint list could crash the test program instead of failing one test. The assertion has to be fatal here, because the next statement dereferences the element.

The fallback test compares the profile length of the raced stage with that of the same file loaded afresh. GetProfileLength answers 0 for a stage without a profile, so two stages that both lost it would agree on 0 and pass. Expecting the freshly loaded length to be above 0 closes this. I put the expectation on spLoaded because it is the reference value, and the existing equality then carries the bound over to poStage.

Both sweeps gather the top_ files with the same five lines, but only one of them asserts that there are more than 100 files. The circuit sweep counts what it finds in iCircuits and probably checks that count at the end, but it never notices that stages other than circuits are missing. I move the listing into one fixture helper, s_fnSeasonStageFiles, and assert the same minimum in both tests. The assertion stays in the tests because a gtest ASSERT needs a function returning void, and the helper returns the list. The order stays sorted, so the files are visited as before.

No existing check is dropped or relaxed, and no tolerance changes. The new bounds should hold for the stages as they stand, since each of them is meant to have a profile, a finish and a path that can be raced on. What the tests now pin down is that an empty path, an empty sprint list or a missing profile is a failure in its own right, reported where it is found.

@@ -56,10 +56,27 @@
         return spStage->fnGetSpline();
     }
 
+    // The pairs a path needs to be raced on (CRaceSpline::fnIsValid).
+    static constexpr std::size_t s_uiMinPairs = 4;
+
+    // The stage files of the season (top_*), in the order of their names.
+    static std::vector<std::string> s_fnSeasonStageFiles()
+    {
+        std::vector<std::string> vecFiles;
+        for (const std::filesystem::directory_entry& roEntry : std::filesystem::directory_iterator(fnSeasonStage("")))
+            if (roEntry.path().filename().string().rfind("top_", 0) == 0)
+                vecFiles.push_back(roEntry.path().string());
+        std::sort(vecFiles.begin(), vecFiles.end());
+        return vecFiles;
+    }
+
+    // The two paths are the same, pair for pair, and long enough to be raced on: two empty
+    // paths are no match.
     static void s_fnExpectSamePairs(const std::vector<CSplineSample>& _vecRaced, const std::vector<CSplineSample>& _vecBuilt,
                                     const std::string& _strName)
     {
         ASSERT_EQ(_vecRaced.size(), _vecBuilt.size()) << _strName;
+        ASSERT_GE(_vecRaced.size(), s_uiMinPairs) << _strName;
         for (std::size_t i = 0; i < _vecRaced.size(); ++i)
         {
             ASSERT_EQ(_vecRaced[i].m_oLeft, _vecBuilt[i].m_oLeft) << _strName << " pair " << i;
@@ -81,6 +98,7 @@
     const float fProfile = poStage->GetProfileLength(); // with its run-out
     const CRaceSpline oSpline(*poStage, false, RACESPLINE_MINI_RACE_LENGTH);
     EXPECT_NEAR(oSpline.fnGetLength(), fProfile, 0.01f * fProfile);
+    ASSERT_FALSE(poStage->fnGetSprints().empty());
     EXPECT_NEAR(poStage->fnGetSprints().back()->fnGetSplineDistance(), fProfile - RaceRoute::s_fRunOut, 0.01f * fProfile);
     EXPECT_EQ(oReports.m_fn_uiCount("the roads of the stage file"), 0u) << oReports.m_fn_strText();
     // Raced again, the stage is the one already built.
@@ -158,11 +176,7 @@
 TEST_F(LiveStageRouteTest, EverySeasonStageFileGivesARouteAsLongAsItsProfile)
 {
     StageBuilder_SetDataPath(std::string(VZV_GAME_DIR) + "/");
-    std::vector<std::string> vecFiles;
-    for (const std::filesystem::directory_entry& roEntry : std::filesystem::directory_iterator(fnSeasonStage("")))
-        if (roEntry.path().filename().string().rfind("top_", 0) == 0)
-            vecFiles.push_back(roEntry.path().string());
-    std::sort(vecFiles.begin(), vecFiles.end());
+    const std::vector<std::string> vecFiles = s_fnSeasonStageFiles();
     ASSERT_GT(vecFiles.size(), 100u);
     for (const std::string& rstrFile : vecFiles)
     {
@@ -173,7 +187,10 @@
         const RaceRoute_SStageBuild oBuild = RaceRoute::fnBuildStage(*spStage);
         EXPECT_TRUE(oBuild.fnSucceeded()) << (oBuild.m_vecFailures.empty() ? std::string() : oBuild.m_vecFailures.front());
         EXPECT_EQ(oReports.m_fn_uiCount(), 0u) << oReports.m_fn_strText();
-        if (spStage->fnIsCircuit() || spStage->fnGetSpline().size() < 4)
+        // A path too short to be raced on is a failure of its own: there is no length to
+        // measure on it, and the sweep goes on to the next file.
+        EXPECT_GE(spStage->fnGetSpline().size(), s_uiMinPairs);
+        if (spStage->fnIsCircuit() || spStage->fnGetSpline().size() < s_uiMinPairs)
             continue;
         // A start monument's piece of road is laid where the road's first stretch was, around
         // the start line: the route holds it on top of the profile, as it holds the run past a
@@ -192,11 +209,8 @@
 {
     StageBuilder_SetDataPath(std::string(VZV_GAME_DIR) + "/");
     int iCircuits = 0;
-    std::vector<std::string> vecFiles;
-    for (const std::filesystem::directory_entry& roEntry : std::filesystem::directory_iterator(fnSeasonStage("")))
-        if (roEntry.path().filename().string().rfind("top_", 0) == 0)
-            vecFiles.push_back(roEntry.path().string());
-    std::sort(vecFiles.begin(), vecFiles.end());
+    const std::vector<std::string> vecFiles = s_fnSeasonStageFiles();
+    ASSERT_GT(vecFiles.size(), 100u);
     for (const std::string& rstrFile : vecFiles)
     {
         Scene_TPointer<CStageData> spStage = new CStageData();
@@ -215,6 +229,8 @@
         const float fRouteLap = (fLength - spStage->fnGetStartMonumentLength() - spStage->fnGetFinishMonumentLength()) / static_cast<float>(iLaps);
         EXPECT_NEAR(fRouteLap, fLap, 0.001f * fLap);
         const std::vector<Scene_TPointer<CStageSprint>>& vecSprints = spStage->fnGetSprints();
+        // The finish at least: without it the count of a lap's sprints would wrap round.
+        ASSERT_FALSE(vecSprints.empty());
         const std::size_t uiPerLap = (vecSprints.size() - 1) / static_cast<std::size_t>(iLaps);
         for (std::size_t i = uiPerLap; uiPerLap > 0 && i + 1 < vecSprints.size(); ++i)
             EXPECT_NEAR(vecSprints[i]->fnGetSplineDistance() - vecSprints[i - uiPerLap]->fnGetSplineDistance(), fLap, 0.001f * fLap) << "sprint " << i;
@@ -245,6 +261,8 @@
         // The profile as the file gives it: the route's run-out went with the stage it was on.
         Scene_TPointer<CStageData> spLoaded = new CStageData();
         ASSERT_FALSE(spLoaded->fnLoadXml(rstrFile.c_str()));
+        // A stage without a profile answers 0, which would match another that lost its own.
+        EXPECT_GT(spLoaded->GetProfileLength(), 0.0f) << rstrFile;
         EXPECT_EQ(poStage->GetProfileLength(), spLoaded->GetProfileLength());
         EXPECT_TRUE(poStage->fnIsSceneBuilt());
         Session_fnReleaseStageFile();
